In the column and bar diagrams of the grid chart, the value caption of a negative sum is drawn on top of its own bar. It goes above the end of a column that hangs down, or to the right of the end of a bar that runs left, and it is hard to read there. Captions of negative values should sit outside the bar, below the column or left of the bar. The value axis should leave room for captions at both the positive and the negative end. Charts without negative values, and line and area diagrams, should look as they do now.

The tail of placeCaptions decides where a caption goes from the diagram kind alone. For Diagram::Bar it puts the item 4 pixels to the right of the mapped point and centres it vertically. For everything else it centres the item horizontally and puts its bottom edge 2 pixels above the point. The mapped point is the end of the bar. That suits a positive value, because the space above a column or to the right of a horizontal bar is empty. A negative column hangs down from zero and a negative horizontal bar runs to the left, so the same offsets move the caption back over the bar itself.

The axis code makes the same assumption. After the bars are attached, rebuild calls values->setMax(values->max() * 1.1), and its comment says this is room for the captions outside the bars. The lower end of the axis is left alone. Moving negative captions outward without touching the range would therefore push the caption of the lowest value out of the plot area, onto the category labels or the chart's edge. Both halves have to change together.

Take a column chart with one series and the values 400 and -100. I expect the axis to take its range from the series, including zero, so it starts at -100 to 400 and ends up at -100 to 440. Suppose the end of the -100 column maps to y = 300 and its caption is 12 pixels high. The caption then covers 286 to 298, which is inside the column. With the new placement its top is at 302, just below the column, and the axis runs from -150 to 450. For a horizontal bar ending at x = 200 with a caption 50 pixels wide, the caption covers 204 to 254 today and 146 to 196 afterwards.

The obvious small fix for the axis is to multiply the minimum by 1.1 as well. That works badly when the two ends differ a lot in size. With 1000 and -10, the lower end would only move to -11, which leaves almost nothing for a line of text. The upper end has the same weakness when the negative values are the large ones. I take a tenth of the whole span instead and add it at each end that lies away from zero, so 1000 and -10 give -111 to 1101. When the minimum is zero, the span equals the maximum, and 500 still becomes 550.

An end of the axis at zero stays at zero. For all-negative data such as -100 and -40, the axis becomes -110 to 0, with no empty band above the base line. With empty data both ends are probably zero, the room is zero, and the range does not move, as is the case today. The one visible side effect is that the upper limit of a chart with mixed signs grows slightly, from 440 to 450 in the example above. That follows from giving both ends the same room.

A value of exactly zero counts as non-negative and keeps its caption above or to the right. Line and area diagrams also keep their captions above the point: the test for a caption below the mapped point requires Diagram::Column, and the range is only widened in the branch that builds bars. The bar gap stays at 4 pixels and the column gap at 2, mirrored for negative values.

I put the two rules into small functions local to this file, one for the axis range and one for the caption's corner. The header does not have to change, and placeCaptions keeps only the mapping from value to position. The comment at the top of the file describes the captions, so it should mention the negative case too.

A test should build column and bar charts with mixed signs. It should check that the caption of a negative value starts below the mapped end of its column, or ends to the left of the mapped end of its bar. It should also check that the axis minimum lies below the lowest value. A case with only positive values should pin the minimum at zero and the maximum at 1.1 times the largest value. The range should be compared with a tolerance, because the new arithmetic can differ from the old in the last bits.

@@ -3,8 +3,8 @@
  * emits levelUp. setData and every change of diagram call rebuild, which builds a fresh QChart,
  * swaps it into the view and deletes the previous one. Value captions are separate text items kept
  * in m_captions. placeCaptions maps each one through m_captionSeries and runs again whenever the
- * plot area changes. Clicking a pie slice or a bar emits categoryActivated with the category
- * index.
+ * plot area changes. The captions of negative columns and bars sit beyond the bar end, below it or
+ * to its left. Clicking a pie slice or a bar emits categoryActivated with the category index.
  */
 #include "widgets/DataGridChart.h"
 
@@ -27,6 +27,36 @@
 #include <QValueAxis>
 
 namespace qm::widgets {
+
+namespace {
+
+// Widens the value axis of a bar diagram by a tenth of its span at each end away from zero, as room
+// for the captions outside the bars. Examples: 0 to 500 becomes 0 to 550, and -100 to 400 becomes
+// -150 to 450.
+void makeCaptionRoom(QValueAxis* axis) {
+    const double low = axis->min();
+    const double high = axis->max();
+    const double room = (high - low) * 0.1;
+    // An end at zero stays there, since it is where the bars start.
+    axis->setRange(low < 0 ? low - room : low, high > 0 ? high + room : high);
+}
+
+// The top left corner of a caption of the given size, for a value whose bar end or point is at "at".
+QPointF captionCorner(DataGridChart::Diagram kind, const QPointF& at, const QSizeF& size, double value) {
+    if (kind == DataGridChart::Diagram::Bar) {
+        // Beside the bar end, centred vertically and 4 pixels clear: right of it, or left of it for
+        // a negative value, whose bar runs to the left.
+        const double x = value < 0 ? at.x() - size.width() - 4 : at.x() + 4;
+        return QPointF(x, at.y() - size.height() / 2);
+    }
+    // Columns and points get it centred above, 2 pixels clear. A negative column hangs down, so its
+    // caption goes below the end.
+    const bool below = kind == DataGridChart::Diagram::Column && value < 0;
+    const double y = below ? at.y() + 2 : at.y() - size.height() - 2;
+    return QPointF(at.x() - size.width() / 2, y);
+}
+
+} // namespace
 
 DataGridChart::DataGridChart(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -130,8 +160,7 @@
         chart->addAxis(values, kind == Diagram::Column ? Qt::AlignLeft : Qt::AlignBottom);
         bars->attachAxis(categories);
         bars->attachAxis(values);
-        // Example: an axis maximum of 500 becomes 550.
-        values->setMax(values->max() * 1.1); // room for the captions outside the bars
+        makeCaptionRoom(values);
         values->setLabelFormat(QStringLiteral("%.2f"));
     } else {
         auto* categories = new QBarCategoryAxis;
@@ -211,13 +240,7 @@
         } else {
             at = chart->mapToPosition(QPointF(c.category, value), m_captionSeries);
         }
-        const QRectF box = c.item->boundingRect();
-        // On horizontal bars the caption sits right of the bar end, centred vertically. Columns
-        // and points get it centred above, 2 pixels clear.
-        if (kind == Diagram::Bar)
-            c.item->setPos(at.x() + 4, at.y() - box.height() / 2);
-        else
-            c.item->setPos(at.x() - box.width() / 2, at.y() - box.height() - 2);
+        c.item->setPos(captionCorner(kind, at, c.item->boundingRect().size(), value));
     }
 }
 
